The container tests cover the frame's list, drawing order, hit testing and routing, but they say nothing about the popup that `Frame` can show above its views. A popup changes who is drawn last and who receives a press, so a regression there would pass these tests unnoticed. Please cover it: a popup is drawn at once when opened with a context, stays above the views on full, partial and dirty redraws, takes presses inside and beside it, belongs to the frame without joining the list, and uncovers what lay beneath when closed. Existing checks stay as they are.

The comment at the top of the file names the subject of these tests: the frame's list, its drawing order, hit testing and routing. `Frame` has one more piece of container state that touches most of these, namely the popup set by `openPopup`, cleared by `closePopup` and read by `getPopup`. It is not part of that description, and the cases say nothing about it. That is the gap I want to close.

The gap matters because a popup overrides rules that the other cases establish. For plain views, the order in the list decides which one lies on top, and the point of a press decides who gets it. The contract in `Frame.h` says that an open popup is drawn after the views and over them whenever they are redrawn, and that it takes every press while it is open. If the frame stopped honouring this, tests that use only listed views would still pass.

I take my expectations from that contract and from what the recording view logs. I do not want to guess at details the header leaves open, such as whether a popup is told `attachedTo` when it opens. A check that depends on such a detail could fail on a correct frame, or freeze an accident of the implementation.

This decides the form of the log checks. An exact comparison of the whole log suits a listed view, whose calls are already pinned. For the popup I prefer to count one particular entry, or to look at the last entry. A small fixture helper, `timesLogged`, does the counting with `std::count`, which is why `<algorithm>` joins the includes. A check such as zero `under:mouseDown` entries says exactly what is promised and no more.

The second fixture helper, `openPopup`, follows the pattern of `add`: it creates a `RecordingView` on the shared log, hands it over and returns a borrowed pointer. It takes an optional fill colour and an optional destroyed flag, because the drawing cases need the first and the ownership case needs the second. It opens without a context, and it checks that `getPopup` returns the new view. The single case about drawing at once builds its view by hand, so that it can be opened with a context.

Another way would be to put a popup into the existing drawing and press cases. I decide against it, because their exact logs would then mix two rules, and a failure would no longer say which one broke. Separate cases beside the related ones leave the old checks untouched and keep each failure readable.

For full drawing I use a red view `under` at (0, 0, 20, 20) and a green popup `menu` at (10, 10, 30, 25). Opening with a context must log one `menu:draw` and leave green at (12, 12). A following `frame.draw` must log `under:draw` once and end with `menu:draw`. The pixel at (5, 5) is then red, because only the view covers it, while (12, 12) is green although `under` has just painted there.

Partial drawing deserves its own case, because `drawArea` is a separate entry point and could forget the popup on its own. The area (5, 5, 15, 15) reaches from a part that only `under` covers into the part that both cover. Afterwards (7, 7) must be red and (12, 12) green. I leave out an area that misses the popup: the recording view fills its whole rectangle whatever the area is, so the result there would say more about this test view than about the frame.

The third redraw path is `update`, which redraws only dirty views unless the frame itself is dirty. With the same two rectangles I draw everything once, mark `under` dirty and call `update`. The view has to be drawn once, and the popup has to come last, so (12, 12) is still green. A real context is needed here, since without one there would be no pixel to look at.

For presses, the point inside the popup is the easy half, because a later listed view would win there as well. The telling point is (10, 10), which lies in `under`, whose rectangle is (0, 0, 50, 50), and outside the popup at (40, 40, 90, 90). By ordinary hit testing `under` would be told. With the popup open, the log must hold one `menu:mouseDown` and no `under:mouseDown`, and `lastWhere` must be (10, 10), since a menu probably needs the position to decide what a press beside it means. After `closePopup` the same press must produce exactly `under:mouseDown`.

Ownership has several ends to pin. The frame takes over the creation reference, so the count stays 1, and the popup must not appear in the list: `getViewCount` stays 1 and `getView(1)` is null. Opening a second popup destroys the first, `closePopup` destroys the second, and a third that is still open is destroyed together with its frame. The destroyed flags make each of these visible without touching a freed view.

Closing with a context is the other half of drawing. I put a background of colour 0x123456 under the frame, so that the popup covers two different things: the view at (12, 12) and bare background at (25, 22). Both are green while the popup is open. After `closePopup(context)` the first must be red and the second 0x123456, with no further draw call from the test. Checking one pixel alone would miss a frame that restores only its views or only its background.

Some questions stay out on purpose. The header promises nothing about keys or drops while a popup is open, nor about what `removeAll` does to one, so I do not pin an answer. Closing without a context defers the redraw to the next idle. That probably belongs with tests that have a window, so here I use the null context only where drawing is not the subject.

No existing expectation changes, and the new cases keep the local habits: a `DrawContext` is created with `new` and deleted before its frame goes, the log is cleared just before the call of interest, and the surface is fetched again after drawing. The opening comment gains a mention of the popup, because it would otherwise describe less than the file tests.

@@ -1,7 +1,9 @@
-// The frame as a container: its list, drawing order, hit testing and routing.
+// The frame as a container: its list, drawing order, hit testing and routing, and the popup it
+// shows above the listed views.
 #include "GuiTestSupport.h"
 #include "gui/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -22,6 +24,20 @@
         auto* view = new RecordingView(r, name, &log);
         EXPECT_TRUE(frame.addView(view));
         return view;
+    }
+    // Opens a new view as the popup, without a context. The frame takes over the creation
+    // reference, so this pointer is borrowed as well.
+    RecordingView* openPopup(Frame& frame, const Rect& r, const std::string& name,
+                             const Colour* fill = nullptr, bool* destroyed = nullptr) {
+        auto* view = new RecordingView(r, name, &log, destroyed);
+        view->fill = fill;
+        frame.openPopup(view, nullptr);
+        EXPECT_EQ(view, frame.getPopup());
+        return view;
+    }
+    // How often an entry is in the log, for tests that leave the entries around it open.
+    int timesLogged(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // Entries are "name:event" strings appended in the order the views are called.
     std::vector<std::string> log;
@@ -133,6 +149,27 @@
     delete context;
 }
 
+TEST_F(FrameContainer, APopupIsDrawnAtOnceWithAContextAndThenAboveTheViews) {
+    Frame frame(Rect(0, 0, 40, 30), nullptr, nullptr);
+    add(frame, Rect(0, 0, 20, 20), "under")->fill = &ColourRed;
+    platform::DeviceContextHandle dc = makeCanvas(40, 30);
+    auto* context = new DrawContext(&frame, dc, nullptr);
+    auto* menu = new RecordingView(Rect(10, 10, 30, 25), "menu", &log);
+    menu->fill = &ColourGreen;
+    frame.openPopup(menu, context);
+    EXPECT_EQ(1, timesLogged("menu:draw"));
+    EXPECT_EQ(ColourGreen.toPlatform(), pixels(dc).at(12, 12));
+
+    log.clear();
+    frame.draw(context);
+    EXPECT_EQ(1, timesLogged("under:draw"));
+    EXPECT_EQ("menu:draw", log.back());
+    const Surface& s = pixels(dc);
+    EXPECT_EQ(ColourRed.toPlatform(), s.at(5, 5));
+    EXPECT_EQ(ColourGreen.toPlatform(), s.at(12, 12)); // both cover it, the popup lies on top
+    delete context;
+}
+
 TEST_F(FrameContainer, DrawAreaAsksOnlyTheViewsItTouchesEdgesIncluded) {
     // Each pixel holds its index y*40+x, so a value read back shows which bitmap position was
     // copied there.
@@ -170,6 +207,23 @@
     delete context;
 }
 
+TEST_F(FrameContainer, DrawAreaKeepsThePopupAboveTheViewsItRedraws) {
+    Frame frame(Rect(0, 0, 40, 30), nullptr, nullptr);
+    add(frame, Rect(0, 0, 20, 20), "under")->fill = &ColourRed;
+    openPopup(frame, Rect(10, 10, 30, 25), "menu", &ColourGreen);
+    platform::DeviceContextHandle dc = makeCanvas(40, 30);
+    auto* context = new DrawContext(&frame, dc, nullptr);
+    log.clear();
+    // The area reaches from a part only the view covers into the part both cover.
+    frame.drawArea(context, Rect(5, 5, 15, 15));
+    EXPECT_EQ(1, timesLogged("under:draw"));
+    EXPECT_EQ("menu:draw", log.back());
+    const Surface& s = pixels(dc);
+    EXPECT_EQ(ColourRed.toPlatform(), s.at(7, 7));
+    EXPECT_EQ(ColourGreen.toPlatform(), s.at(12, 12));
+    delete context;
+}
+
 TEST_F(FrameContainer, PressesGoToTheTopmostEnabledViewUnderThePoint) {
     Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
     RecordingView* lower = add(frame, Rect(0, 0, 50, 50), "lower");
@@ -211,6 +265,31 @@
     frame.mouseDown(nullptr, corner);
     EXPECT_EQ((std::vector<std::string>{"lower:loseFocus", "upper:mouseDown"}), log);
     EXPECT_EQ(nullptr, frame.getFocusView());
+}
+
+TEST_F(FrameContainer, AnOpenPopupTakesThePressesInsideAndBesideIt) {
+    Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+    add(frame, Rect(0, 0, 50, 50), "under");
+    RecordingView* menu = openPopup(frame, Rect(40, 40, 90, 90), "menu");
+    log.clear();
+    Point inOverlap(45, 45);
+    frame.mouseDown(nullptr, inOverlap);
+    EXPECT_EQ(1, timesLogged("menu:mouseDown"));
+    EXPECT_EQ(0, timesLogged("under:mouseDown"));
+
+    // (10,10) lies in under alone, yet the popup is the one told, with the position.
+    log.clear();
+    Point beside(10, 10);
+    frame.mouseDown(nullptr, beside);
+    EXPECT_EQ(1, timesLogged("menu:mouseDown"));
+    EXPECT_EQ(0, timesLogged("under:mouseDown"));
+    EXPECT_EQ(Point(10, 10), menu->lastWhere);
+
+    // Once the popup is closed the same press reaches the view again.
+    frame.closePopup(nullptr);
+    log.clear();
+    frame.mouseDown(nullptr, beside);
+    EXPECT_EQ((std::vector<std::string>{"under:mouseDown"}), log);
 }
 
 TEST_F(FrameContainer, KeysGoToTheFocusViewFirstThenLastToFirst) {
@@ -334,6 +413,50 @@
     EXPECT_TRUE(goneC);
 }
 
+TEST_F(FrameContainer, ThePopupBelongsToTheFrameButNotToItsList) {
+    bool goneFirst = false, goneSecond = false, goneThird = false;
+    {
+        Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
+        add(frame, Rect(0, 0, 50, 50), "under");
+        EXPECT_EQ(nullptr, frame.getPopup());
+        const Rect r(10, 10, 20, 20);
+        RecordingView* first = openPopup(frame, r, "first", nullptr, &goneFirst);
+        EXPECT_EQ(1, first->getReferenceCount());
+        EXPECT_EQ(1, frame.getViewCount());
+        EXPECT_EQ(nullptr, frame.getView(1));
+        // A second popup replaces the first, which nobody else holds.
+        openPopup(frame, r, "second", nullptr, &goneSecond);
+        EXPECT_TRUE(goneFirst);
+        EXPECT_FALSE(goneSecond);
+        frame.closePopup(nullptr);
+        EXPECT_TRUE(goneSecond);
+        EXPECT_EQ(nullptr, frame.getPopup());
+        openPopup(frame, r, "third", nullptr, &goneThird);
+        EXPECT_FALSE(goneThird);
+    }
+    // A popup still open goes with its frame.
+    EXPECT_TRUE(goneThird);
+}
+
+TEST_F(FrameContainer, ClosingThePopupWithAContextUncoversViewAndBackground) {
+    addSolidResource(101, 40, 30, 0x123456);
+    auto* background = new Bitmap(101);
+    Frame frame(Rect(0, 0, 40, 30), nullptr, nullptr);
+    frame.setBackground(background);
+    background->release();
+    add(frame, Rect(0, 0, 20, 20), "under")->fill = &ColourRed;
+    openPopup(frame, Rect(10, 10, 30, 25), "menu", &ColourGreen);
+    platform::DeviceContextHandle dc = makeCanvas(40, 30);
+    auto* context = new DrawContext(&frame, dc, nullptr);
+    frame.draw(context);
+    EXPECT_EQ(ColourGreen.toPlatform(), pixels(dc).at(12, 12)); // over the view
+    EXPECT_EQ(ColourGreen.toPlatform(), pixels(dc).at(25, 22)); // over the background alone
+    frame.closePopup(context);
+    EXPECT_EQ(ColourRed.toPlatform(), pixels(dc).at(12, 12));
+    EXPECT_EQ(0x123456u, pixels(dc).at(25, 22));
+    delete context;
+}
+
 TEST_F(FrameContainer, SettingTheSameFocusViewAgainTellsItAndKeepsIt) {
     Frame frame(Rect(0, 0, 100, 100), nullptr, nullptr);
     RecordingView* a = add(frame, Rect(0, 0, 1, 1), "a");
@@ -402,3 +525,21 @@
     EXPECT_FALSE(frame.isDirty());
     (void)a;
 }
+
+TEST_F(FrameContainer, UpdateKeepsThePopupAboveADirtyView) {
+    Frame frame(Rect(0, 0, 40, 30), nullptr, nullptr);
+    RecordingView* under = add(frame, Rect(0, 0, 20, 20), "under");
+    under->fill = &ColourRed;
+    openPopup(frame, Rect(10, 10, 30, 25), "menu", &ColourGreen);
+    platform::DeviceContextHandle dc = makeCanvas(40, 30);
+    auto* context = new DrawContext(&frame, dc, nullptr);
+    frame.draw(context);
+    under->setDirty();
+    log.clear();
+    // The view paints over the popup's corner, so the popup has to follow it.
+    frame.update(context);
+    EXPECT_EQ(1, timesLogged("under:draw"));
+    EXPECT_EQ("menu:draw", log.back());
+    EXPECT_EQ(ColourGreen.toPlatform(), pixels(dc).at(12, 12));
+    delete context;
+}
